When a session record cannot be decoded, the error only says that the record is damaged. It gives no hint which of its lines is at fault, so whoever inspects the file has to check every line by eye. The error should also state the number of the offending line, counted from one. The existing sentence should stay at the start of the message, and the same records should be accepted as before.

Every format fault in this decoder ends in damaged(), which takes no argument and throws an Error with one fixed sentence. The comment above it even says that the message does not give where the fault was found. The position is known at the time: decodeSessionRecord walks the split lines with the index i. That index never reaches number(), word() or damaged(), so it is lost when the exception is built. A record can hold many orders for each file, and a bad digit in one of them currently produces the same text as a wrong header.

I will pass the line number down as a plain argument. damaged() gets a line parameter, and number() and word() take the same parameter because both can fail on their own. An alternative is to keep the helpers as they are, catch the exception in decodeSessionRecord and throw a new one with the position added. That would put a try block around the whole loop body and use one exception only to build another. With the parameter there is still a single throw, and the compiler rejects any call to damaged() that forgets the position.

The number should match what a text editor shows. The loop index starts at 1 for the line after the header, so the number is i + 1, and the header check reports 1 directly. It has to be computed from the index before blank lines are skipped, not from a count of meaningful lines; otherwise an empty line in the middle would shift every later report. An empty text also belongs to line 1, because split() returns one empty piece for it and that piece is not equal to kMagic.

Take a record with the lines "LV-SESSION 1", "file - 12 a.txt" and "order 7 15 12x -". Today number() stops at the 'x' and the message is "Запись о сеансе связи повреждена." With the change it is "Запись о сеансе связи повреждена. Строка 3." If a blank line stands between the file line and the order line, the same fault is reported as "Строка 4." A text whose first line is "LV-SESSION 2" gets the old sentence today and the same sentence followed by "Строка 1." afterwards.

I keep the old sentence whole, including its full stop, and append the position after it, so code that looks for that sentence inside the message still finds it. A comparison with the complete text would no longer match, and whether anything does that still has to be checked. The exception type remains Error, and none of the conditions that lead to damaged() change, so a valid record decodes exactly as it does now. Tests should pin down the number for a bad header, for a fault raised inside number(), for an order line with no file line before it, and for a fault that follows a blank line.

@@ -28,29 +28,29 @@
 // Each "order" line belongs to the "file" line before it. Names are the rest of their line.
 constexpr std::string_view kMagic = "LV-SESSION 1";
 
-// The single failure used for every format fault; the message does not give where the fault was
-// found.
-[[noreturn]] void damaged() {
-    throw Error("Запись о сеансе связи повреждена.");
+// The single failure used for every format fault; `line` is the number of the line at fault,
+// counted from 1, and ends the message.
+[[noreturn]] void damaged(std::size_t line) {
+    throw Error("Запись о сеансе связи повреждена. Строка " + std::to_string(line) + ".");
 }
 
 // The whole word has to parse as a signed decimal. For "12x" parsing stops at 'x', p is not at the
 // end, and the word is rejected. An out-of-range value sets ec and is rejected too.
-std::int64_t number(std::string_view s) {
+std::int64_t number(std::string_view s, std::size_t line) {
     std::int64_t v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) damaged();
+    if (ec != std::errc() || p != s.data() + s.size()) damaged(line);
     return v;
 }
 
 // The next word of `rest`, removed from it with its blank.
-std::string_view word(std::string_view& rest) {
+std::string_view word(std::string_view& rest, std::size_t line) {
     // Splits at the first single space. Two spaces in a row give an empty word, which counts as
     // damage. The last word leaves rest empty.
     const auto blank = rest.find(' ');
     const std::string_view w = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (w.empty()) damaged();
+    if (w.empty()) damaged(line);
     return w;
 }
 
@@ -82,48 +82,50 @@
     const auto lines = split(text, '\n');
     // The first line has to equal the magic text exactly; an empty text or any other header is
     // damage.
-    if (lines.empty() || lines[0] != kMagic) damaged();
+    if (lines.empty() || lines[0] != kMagic) damaged(1);
     SessionRecord r;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The number an editor shows for this line; skipped blank lines count too.
+        const std::size_t line = i + 1;
         std::string_view rest = lines[i];
         // Blank lines, such as one after the final LF, are skipped.
         if (rest.empty()) continue;
-        const std::string_view kind = word(rest);
+        const std::string_view kind = word(rest, line);
         if (kind == "file") {
             SentFile f;
-            const std::string_view sent = word(rest);
+            const std::string_view sent = word(rest, line);
             if (sent == "1") {
                 f.sent = true;
             } else if (sent == "0") {
                 f.sent = false;
             } else if (sent != "-") {
-                damaged();
+                damaged(line);
             }
             // The packet number is parsed as a 64-bit value and then narrowed to int.
-            f.packetNumber = static_cast<int>(number(word(rest)));
+            f.packetNumber = static_cast<int>(number(word(rest, line), line));
             // Whatever follows the packet number is the name, with its inner blanks kept; a file
             // line with no name is damage.
-            if (rest.empty()) damaged();
+            if (rest.empty()) damaged(line);
             f.name = std::string(rest);
             r.files.push_back(std::move(f));
         } else if (kind == "order") {
             // An order line needs a file line before it to belong to.
-            if (r.files.empty()) damaged();
+            if (r.files.empty()) damaged(line);
             SentOrder o;
-            o.nppfor = number(word(rest));
-            o.npp = number(word(rest));
-            o.sum = Money::fromKopecks(number(word(rest)));
-            const std::string_view d = word(rest);
+            o.nppfor = number(word(rest, line), line);
+            o.npp = number(word(rest, line), line);
+            o.sum = Money::fromKopecks(number(word(rest, line), line));
+            const std::string_view d = word(rest, line);
             // "-" leaves datfor at its default, which the encoder writes back as "-" because it is
             // null.
             if (d != "-") {
                 const auto date = Date::parseCompact(d);
-                if (!date) damaged();
+                if (!date) damaged(line);
                 o.datfor = *date;
             }
             r.files.back().orders.push_back(o);
         } else {
-            damaged();
+            damaged(line);
         }
     }
     return r;
